When a window asks the skin for a picture, size or colour under a name that does not exist, the error only repeats that name. Most such mistakes are a slip in letters or case, so the message should also offer the closest known names, when any are close. A colour requested as a picture, or the reverse, should be identified as such. An unknown name passed with an index should be reported as unknown, not as "not indexed". A picture file missing at load should point to a similarly named unused file. Valid look-ups must behave as before.

The skin is addressed entirely by strings, so the compiler cannot check a name. A mistake only surfaces at run time, when chave or color fails to find the name and calls falta, which throws std::logic_error with the prefix "skin store: ". The text after that prefix is all the programmer has to work with, and today it merely echoes the name that was passed in.

That is thin help because the wrong name usually looks right. The names are long, mix words with underscores, and are compared exactly, including case. Callers also build some of them at run time: Form_Principal_Eventos.cpp appends "_Down" to iconPicture, so the failing string may not exist anywhere in the source as one literal. A message that offers the nearest known name saves a search through the tables.

There is also a message that is actively misleading. For a plain name, chave tests the index before it tests the catalogue. If I ask for Icon_Visao_Nromal with index 1, indexada does not recognise the misspelt name, the index is not -1, and the exception says "Icon_Visao_Nromal is not indexed". That sends the reader after the index, although the index is right and the spelling is wrong. The catalogue test has to come first, and the index complaint should be kept for names that do exist.

Swapping those two tests is safe for valid calls. A known plain name with -1 passes both tests in either order and is returned unchanged. A known plain name with an index, such as Icon_Info with 0, still reaches the "is not indexed" message. The only case whose outcome differs is an unknown name with an index, and it still throws std::logic_error, only with a text that names the real fault.

To find near names I use the plain edit distance, counting insertions, deletions and replacements, on lower-cased copies of both names. Lower-casing makes a slip in case count as distance zero, so it beats every other candidate. A simpler case-insensitive comparison would catch only that one kind of slip and would miss the swapped letters in Nromal. Matching on a common prefix would be worse, because a picture and its counterpart for another state probably share most of their text.

A suggestion must not be offered when nothing is really close, since a far-fetched one is worse than none. I allow one slip for every four characters of the requested name, with a minimum of one. Icon_Visao_Nromal has 17 characters, so up to 4 slips are allowed, and Icon_Visao_Normal is 2 away. An empty name is allowed one slip, which no real entry is short enough to meet, so its message stays as it is now.

Several names can be equally near. Since QHash gives no stable iteration order, picking the first one met could produce a different message from run to run for the colours. I therefore collect all the names at the smallest distance, sort them, and keep at most three. The limit keeps the exception readable in an error box when a numbered family ties, and the sorting makes the text repeatable, which a test needs.

For pictures and sizes, the candidates come from the constant tables and not from the keys of the catalogue. The catalogue holds the indexed rows under keys such as Icon_Visao_Normal_2, whereas callers are meant to pass the bare name and an index. Suggesting the bare name teaches the right form. So Icon_Visao_Normal_3 without an index, which today gives just "no entry named Icon_Visao_Normal_3", will also say "did you mean Icon_Visao_Normal?".

For colours, the candidates are the keys of cores_, which is the very store that the look-up searched. If someone asks for Cor_Letra_TextBox, the present text is "skin store: no colour swatch named Cor_Letra_TextBox". With the swatches loaded, the new text continues with "; did you mean Cor_Letra_Textbox?", which is the spelling that Form_Adicionar.cpp uses. Before the load, the store holds fewer colours, so there are fewer candidates, but nothing that fails now begins to succeed.

The other plausible mistake is calling the wrong method with a correct name. Comparing that name with entries of the other kind would give nothing useful, so I check for it first. chave can look in cores_ and say that the name is a colour swatch, and color can look in the catalogue and say that it is a picture or a size template. The check in color also has to ask indexada, because the bare indexed names have no catalogue entry of their own.

Form_Load has the same weakness in its own form. It opens one file per catalogue key that is not a template, and a file whose name differs in a single letter fails with "picture missing from the resources: " and the key. Here the useful candidates are the files under :/skin that no entry claims, because a file belonging to another entry is not the missing one. If the files are complete but one is misspelt, that leaves just the misspelt file to compare. When no unclaimed file is near, the text stays exactly what it is today.

I keep falta as it is and append the hint to the text that each caller passes. The existing wording therefore stays at the start of the message, apart from the unknown name with an index, which moves to the "no entry named" wording on purpose. The exception type does not change either, so anything that catches std::logic_error or the wider std::exception keeps working. EventGuard passes what() to its reporter, so the hint reaches the error report without further work.

The cost falls only on the failing path. The candidate lists and distances are computed after a look-up has already missed, so a successful picture, pictureSize or color call does no extra work beyond what it does now. Listing the resource directory likewise happens only when a pixmap comes back null, just before the exception ends the load. For that reason I do not store the lists anywhere.

A test should pin the message for Icon_info without an index, which must offer Icon_Info, and for Icon_Visao_Nromal with index 1, which must say "no entry named" and offer Icon_Visao_Normal. It should check that Icon_Info with 0 still says it is not indexed, that a wholly unrelated name gets no suggestion, and that Cor_Letra_TextBox offers the right colour. Two more checks cover the crossed kinds: a swatch name given to pictureSize and Icon_Info given to color. The missing-file hint needs a faulty resource set, so it is probably best checked by hand.

@@ -3,17 +3,23 @@
  * which gives each name a designed size; Form_Load decodes a picture for each entry that is not a
  * template, and Carregar_Imagens_do_Skin fills the colours. Look-ups for pictures and sizes pass
  * through chave, which turns a name and an index into the key, and an unknown name throws
- * std::logic_error. Sizes can be asked before Form_Load, as they come from the tables; pictures
- * and the colours other than the menu's need it first.
+ * std::logic_error, whose text offers the nearest known names when any are close. Sizes can be
+ * asked before Form_Load, as they come from the tables; pictures and the colours other than the
+ * menu's need it first.
  */
 #include "core/Form_Skin.h"
 
 #include "platform/forms/EventGuard.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -302,6 +308,86 @@
   throw std::logic_error(("skin store: " + o_que).toStdString());
 }
 
+// The most names one message offers.
+constexpr int Max_Sugestoes = 3;
+
+// The number of characters to insert, delete or replace to turn a into b. Only one row of the
+// usual table is kept: diagonal holds the value that the row above had one column to the left.
+int distancia(const QString &a, const QString &b) {
+  const int colunas = int(b.size());
+  std::vector<int> custos(colunas + 1);
+  std::iota(custos.begin(), custos.end(), 0);
+  for (int i = 0; i < int(a.size()); ++i) {
+    int diagonal = custos[0];
+    custos[0] = i + 1;
+    for (int j = 0; j < colunas; ++j) {
+      const int troca = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = custos[j + 1];
+      custos[j + 1] = std::min({troca, diagonal + 1, custos[j] + 1});
+    }
+  }
+  return custos[colunas];
+}
+
+// The end of a message about an unknown name: the known names nearest to it, or an empty text when
+// none is close. Case is ignored, so a slip in case alone counts as no distance at all.
+QString sugestao(const QString &Nome, const QStringList &conhecidos) {
+  const QString pedido = Nome.toLower();
+  // One slip is allowed for every four characters, and one in a shorter name.
+  int menor = std::max(1, int(pedido.size()) / 4);
+  QStringList proximos;
+  for (const QString &n : conhecidos) {
+    const int d = distancia(pedido, n.toLower());
+    if (d > menor) {
+      continue;
+    }
+    if (d < menor) {
+      menor = d;
+      proximos.clear();
+    }
+    proximos.append(n);
+  }
+  if (proximos.isEmpty()) {
+    return QString();
+  }
+  // Sorted, because names taken from a QHash come in no fixed order.
+  proximos.sort();
+  while (proximos.size() > Max_Sugestoes) {
+    proximos.removeLast();
+  }
+  return "; did you mean " + proximos.join(", ") + '?';
+}
+
+// The names a caller may pass for a picture or a size. They come from the tables and not from the
+// catalogue's keys, so an indexed row appears once, under its bare name.
+QStringList nomesDoCatalogo() {
+  QStringList nomes;
+  for (const Linha &l : Imagens) {
+    nomes.append(QString::fromLatin1(l.nome));
+  }
+  for (const char *nome : Linhas_Indexadas) {
+    nomes.append(QString::fromLatin1(nome));
+  }
+  for (const Linha &l : Moldes) {
+    nomes.append(QString::fromLatin1(l.nome));
+  }
+  return nomes;
+}
+
+// The picture files in the resources that no entry claims, without their ".png". A misspelt file
+// is among them, while the files of the other entries are not.
+QStringList ficheirosSemEntrada() {
+  QStringList nomes;
+  const QStringList ficheiros = QDir(":/skin").entryList(QStringList{"*.png"}, QDir::Files);
+  for (QString f : ficheiros) {
+    f.chop(4);
+    if (!catalogo().contains(f)) {
+      nomes.append(f);
+    }
+  }
+  return nomes;
+}
+
 } // namespace
 
 // The resources live in a static library: make sure the linker keeps them.
@@ -344,7 +430,8 @@
       // so a new row in the picture table needs a file spelled the same.
       QPixmap p(":/skin/" + it.key() + ".png");
       if (p.isNull()) {
-        falta("picture missing from the resources: " + it.key());
+        falta("picture missing from the resources: " + it.key() +
+              sugestao(it.key(), ficheirosSemEntrada()));
       }
       // QPixmap shares its data between copies, so storing it here and returning it by value from
       // picture copies no pixels.
@@ -411,7 +498,7 @@
 
 // Turns a name and an index into the catalogue key, with -1 meaning no index. Icon_Visao_Normal
 // with 2 gives Icon_Visao_Normal_2, and with -1 or 3 it throws; Icon_Info with -1 gives Icon_Info,
-// and with 0 it throws.
+// and with 0 it throws. An unknown name is reported as unknown whatever its index.
 QString Form_Skin::chave(const QString &Nome, int Indice) const {
   if (indexada(Nome)) {
     if (Indice < 0 || Indice > 2) {
@@ -420,13 +507,18 @@
     // No catalogue test is needed here: catalogo() makes an entry for each index from 0 to 2.
     return Nome + '_' + QString::number(Indice);
   }
+  // Tested before the index: a misspelt indexed name comes with an index too, and its fault is the
+  // spelling.
+  if (!catalogo().contains(Nome)) {
+    if (cores_.contains(Nome)) {
+      falta("no entry named " + Nome + "; it is a colour swatch");
+    }
+    falta("no entry named " + Nome + sugestao(Nome, nomesDoCatalogo()));
+  }
   // An index on a plain name is refused, so that a mixed-up name is noticed and the index is not
   // quietly dropped.
   if (Indice != -1) {
     falta(Nome + " is not indexed");
-  }
-  if (!catalogo().contains(Nome)) {
-    falta("no entry named " + Nome);
   }
   return Nome;
 }
@@ -449,7 +541,11 @@
 QColor Form_Skin::color(const QString &Nome) const {
   const auto it = cores_.constFind(Nome);
   if (it == cores_.cend()) {
-    falta("no colour swatch named " + Nome);
+    // The bare indexed names have no catalogue entry, so they are asked about separately.
+    if (indexada(Nome) || catalogo().contains(Nome)) {
+      falta("no colour swatch named " + Nome + "; it is a picture or a size template");
+    }
+    falta("no colour swatch named " + Nome + sugestao(Nome, cores_.keys()));
   }
   return *it;
 }
